Recounting the check-in streak corrects today's number only. The neighbouring days keep whatever streaks they had, so the week's list can read 1, 1, 3 for three consecutive days. A check-in that fills a gap before a day already stored ahead of today has a similar problem, because that later day keeps its old, too short streak.

When today has a check-in, a recount should leave the whole unbroken run around today numbered from 1, even where that lowers a stored number. A check-in should lengthen the streaks directly after it, never shorten them. Without a check-in today, a recount still writes nothing.

The recount loads the stored check-in dates into a `QSet` called `days` and walks back from today for as long as each day key is present. It then writes one row: today's key with the number of steps it took. It selects only the date column, so it never learns which streaks the other days of that run hold, and it cannot notice that they disagree with the number it has just computed.

That disagreement shows up in the data. Suppose today is 2024-05-01 and the rows are 2024-04-29 with streak 1, 2024-04-30 with streak 1 and 2024-05-01 with streak 2. The present walk takes three steps and writes 3 for today. The stored sequence is then 1, 1, 3, which no run of consecutive days can produce. The statistics snapshot gathers the week's check-ins with their streaks, so this sequence reaches a reader and does not just sit in the table.

The check-in has a related gap in the other direction. It takes yesterday's streak plus one, or 1, and stores that for today only. Normally nothing lies after today, but a day ahead can exist when the clock was set back, or when a learner checked in further east and then travelled west. If today was missing between yesterday and that later day, checking in closes the gap, yet the later row still has the number it received when the gap was open.

With values: yesterday holds 4, today has no row, and tomorrow's date is already stored with streak 1. The present check-in writes 5 for today and leaves tomorrow at 1. The streak shown to the learner is documented as that of the newest check-in, which here is the later day. The learner therefore probably still sees 1 straight after completing a run of six days.

Both cases come down to the same rule: within an unbroken run, each day's streak is one more than that of the day before. The recount knows every stored day, so it can apply the rule to the whole run. The check-in knows only yesterday's number and its own, so it can apply the rule forward from today. I want a separate helper for each, because the two operations should treat an existing larger number differently.

For the recount I keep the meaning it has now, which is that the stored days are the truth. I read the date and the streak of every check-in into a hash keyed by day. If today is absent, the transaction body returns before any write, matching the present case where the loop stops at 0. Otherwise I step back to the first day of the run and number forward from 1 with `renumberRun`. Today receives the same count that the backward walk gives now.

The numbering does not stop at today. If tomorrow is stored and adjoins today, it belongs to the same run, and stopping short would leave the newest row inconsistent again. In the first example, 2024-04-29 already holds 1, 2024-04-30 goes from 1 to 2 and today goes from 2 to 3, so the result is 1, 2, 3. The loop ends at the first day without a row, so days beyond a gap are not touched.

One consequence is deliberate and has to be stated. If the oldest stored day of the run holds 10 because its earlier history is not in the table, the recount now sets it to 1. Today's number already loses that history in the present recount, since only stored days are counted. Keeping 10 on the first day while today holds 2 would preserve the very contradiction I want to remove.

The check-in needs a gentler rule. Adding a day can only lengthen the run that follows it, so `carryStreakForward` raises numbers and never lowers them. It walks the stored days directly after today and writes the expected streak while a day holds less. It stops at the first day that already holds at least that much, because that day's number may rest on a longer history than the local table shows. In the second example tomorrow goes from 1 to 6, whereas a later day already holding 10 would stay at 10.

I considered running the full recount at the end of each check-in instead. That would need less code, but it would replace yesterday's streak plus one with a count of stored rows. A stored 4 yesterday with no older rows would then give 2 today rather than 5. The arithmetic and its comment in `checkin` promise 5, so the check-in has to carry its own number forward and leave the past alone.

Values that are not integers need a decision. The check-in throws when yesterday's streak is unreadable, because today's number depends on it. A following day's streak, or any streak inside a recounted run, is an output of the calculation and not an input. Both helpers therefore replace an unreadable value with the computed one. They test it with `holdsInteger`, which this code already uses for yesterday's value.

Both helpers run inside the transactions that exist already, so a failure on one day undoes the whole renumbering along with today's row. The recount writes only the rows whose number differs, which means that repeating it on a consistent run changes nothing. The check-in still stores today's row unconditionally, as now. Its extra query is limited to dates after today and will normally find no rows, so the usual check-in costs one small additional read.

The lambda in `checkin` now has to capture `today` as a `QDate`, since stepping to the following days needs calendar arithmetic and not just the two prepared keys. The day is still fixed when the call is made. `QSet` is no longer needed once the recount uses the hash, so its include gives way to `QHash`. The opening comment should also say that neighbouring days can be rewritten, because a reader would otherwise assume that each operation touches a single row.

Tests should pin down the 1, 1, 2 run becoming 1, 2, 3, a gap that leaves the older days beyond it unchanged, and a recount without today's row that writes nothing. For the check-in, one case should have a later day rise from 1 to 6, and another should have a later day holding 10 keep it. A stored day that lies two days ahead with nothing in between should stay as it is in both operations. Existing checks on today's streak should still hold, because neither operation computes a different number for today.

@@ -4,7 +4,9 @@
  * Every operation that depends on "today" reads Clock::current() on the calling thread before
  * queuing, so the day is fixed when the call is made, not when the job runs. Counters only grow
  * through an upsert that adds to the existing row. A check-in's streak is either derived from the
- * previous day's row or recounted from all stored days.
+ * previous day's row or recounted from all stored days. Both keep the neighbouring days in step: a
+ * check-in lengthens the streaks of stored days that directly follow it, and a recount numbers the
+ * whole unbroken run of days around today.
  */
 #include "data/DailyRecords.h"
 
@@ -14,7 +16,7 @@
 
 #include <QDateTime>
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 
 namespace C = Schema::Checkin;
 namespace D = Schema::DailyStats;
@@ -33,6 +35,56 @@
     % QStringLiteral(") DO UPDATE SET ") % D::wordsLearned % u'=' % D::wordsLearned % QStringLiteral(" + ?, ")
     % D::wordsMastered % u'=' % D::wordsMastered % QStringLiteral(" + ?, ") % D::wordsReviewed % u'=' % D::wordsReviewed
     % QStringLiteral(" + ?");
+
+const QString allStreaks = QStringLiteral("SELECT ") % C::date % QStringLiteral(", ") % C::streak
+    % QStringLiteral(" FROM ") % C::table;
+
+// One parameter: the day key after which the check-ins are wanted.
+const QString laterStreaks = allStreaks % QStringLiteral(" WHERE ") % C::date % QStringLiteral(" > ?");
+
+// Day key to streak as stored. The streak stays a QVariant because a row may hold something that is
+// not an integer; the functions below replace such a value with the computed one.
+using StreaksByDay = QHash<QString, QVariant>;
+
+StreaksByDay readStreaks(SqlConnection &db, const QString &sql, const QVariantList &params = {})
+{
+    StreaksByDay streaks;
+    for (const Row &row : db.query(sql, params))
+        streaks.insert(row.value(C::date).toString(), row.value(C::streak));
+    return streaks;
+}
+
+// Numbers the unbroken run of stored days that begins with `first`: 1, 2, 3 and so on up to the
+// last day before a gap, which may lie ahead of today. Only rows with another number are written,
+// so a run that is already right costs no write. Call it inside a transaction.
+void renumberRun(SqlConnection &db, const StreaksByDay &stored, const QDate &first)
+{
+    qint64 streak = 1;
+    for (QDate day = first; stored.contains(DailyRecords::dayKey(day)); day = day.addDays(1)) {
+        const QString key = DailyRecords::dayKey(day);
+        const QVariant held = stored.value(key);
+        if (!holdsInteger(held) || held.toLongLong() != streak)
+            db.execute(WordJobs::replaceCheckin(), {key, streak});
+        ++streak;
+    }
+}
+
+// Continues `streak`, the number just stored for `from`, into the stored days directly after it.
+// A new day can only lengthen the run that follows, so numbers are raised and never lowered: the
+// first day that already holds enough ends the walk, as its number may rest on a longer history
+// than this table has. Call it inside a transaction.
+void carryStreakForward(SqlConnection &db, const QDate &from, qint64 streak)
+{
+    const StreaksByDay later = readStreaks(db, laterStreaks, {DailyRecords::dayKey(from)});
+    for (QDate day = from.addDays(1); later.contains(DailyRecords::dayKey(day)); day = day.addDays(1)) {
+        const QString key = DailyRecords::dayKey(day);
+        const QVariant held = later.value(key);
+        ++streak;
+        if (holdsInteger(held) && held.toLongLong() >= streak)
+            return;
+        db.execute(WordJobs::replaceCheckin(), {key, streak});
+    }
+}
 
 } // namespace
 
@@ -107,7 +159,7 @@
     const QDate today = Clock::current().today();
     const QString todayKey = dayKey(today);
     const QString yesterdayKey = dayKey(today.addDays(-1));
-    return inDatabase([todayKey, yesterdayKey](SqlConnection &db) {
+    return inDatabase([today, todayKey, yesterdayKey](SqlConnection &db) {
         // The transaction begins before yesterday is read, so reading yesterday's streak and
         // writing today's happen as one unit on this connection.
         db.transaction([&] {
@@ -126,6 +178,10 @@
                 streak = previous.toLongLong() + 1;
             }
             db.execute(WordJobs::replaceCheckin(), {todayKey, streak});
+            // Days ahead of today can be stored after the clock was set back or after travelling
+            // west. If today closes the gap before such a day, its streak grows with this one: with
+            // 5 today, a stored 1 for tomorrow becomes 6.
+            carryStreakForward(db, today, streak);
         });
     });
 }
@@ -211,19 +267,18 @@
     const QDate today = Clock::current().today();
     return inDatabase([today](SqlConnection &db) {
         db.transaction([&] {
-            // A set of day keys, so that each backward step of the walk below is a single lookup.
-            QSet<QString> days;
-            for (const Row &row : db.query(QStringLiteral("SELECT ") % C::date % QStringLiteral(" FROM ") % C::table
-                                           % QStringLiteral(" ORDER BY ") % C::date % QStringLiteral(" DESC")))
-                days.insert(row.value(C::date).toString());
-            int streak = 0;
-            // The walk counts back from today while each day has a row. If today, yesterday and
-            // the day before are present but the day before that is missing, the streak is 3.
-            // Without a row for today the loop stops at once, giving 0, and nothing is written.
-            for (QDate day = today; days.contains(dayKey(day)); day = day.addDays(-1))
-                ++streak;
-            if (streak >= 1)
-                db.execute(WordJobs::replaceCheckin(), {dayKey(today), streak});
+            // Keyed by day, so that each step of the walks below is a single lookup.
+            const StreaksByDay stored = readStreaks(db, allStreaks);
+            // Without a row for today there is no current run, and nothing is written.
+            if (!stored.contains(dayKey(today)))
+                return;
+            // The walk goes back from today while the day before has a row. If today, yesterday
+            // and the day before are present but the day before that is missing, the run begins
+            // two days ago and its days get 1, 2 and 3.
+            QDate first = today;
+            while (stored.contains(dayKey(first.addDays(-1))))
+                first = first.addDays(-1);
+            renumberRun(db, stored, first);
         });
     });
 }
